The harness's `Run` mixes the choice of which records to visit and where to click with the events that carry those choices out. The same command event is also spelled out in full for every button and check box. Make the run read as a short script, with each kind of step described once, so that it is easier to extend. The viewer must receive exactly the same events in the same order, so that saved inputs keep their meaning.

After opening the input, `Run` takes `count` from the dialog and `extra` from the input, then loops over six record indices. The loop body sets the record index directly, dispatches a paint, moves the slider, dispatches its release and dispatches a left click. After the loop, four statements dispatch an `EventKind::Command`, and they differ only in the control id. The values that depend on the input, namely the indices and the click coordinates, are buried among the mechanics of delivering events. Adding another button press means copying the whole event initialiser again.

I want `Run` to keep the decisions and two small members of the harness to hold the mechanics. `LookAt` takes a record index and a click position and performs the five steps for one record. `Press` takes a control id and dispatches the command event. I pass `x` and `y` into `LookAt` instead of computing them there, because the y coordinate depends on `extra`, which only `Run` knows. This way both coordinate formulas stay side by side in the loop, next to the list of indices they belong to.

`ScriptedViewer` already offers `Click` and `ReleaseSliderAt`, which look like ready replacements, but I leave them alone. `Click` goes through the control, so it probably also flips a check box's mark and does nothing on a disabled button. `ReleaseSliderAt` probably sends its event by a different route too. Either would change what a saved input exercises, whereas dispatching straight to the dialog keeps the present behaviour. For the same reason `LookAt` keeps the direct write through `DialogTestAccess::RecordIndex` before the paint: that write can hold an index past the slider's range, which the slider itself would limit.

The arithmetic is untouched. With at most two bytes of input, `extra` is 7, so the y coordinate is 17 for every record, and index 1 is clicked at x 81. If the second and third bytes are 2 and 88, `extra` is 600, so the last pass of the loop clicks at x 80 and y 110. When `count` is 0, the index `count - 1` is -1 and the click lands at x 79, because the remainder keeps its sign. All of these results are the same before and after, since the expressions move unchanged into the call's arguments.

The order matters as much as the values. The browse button is still pressed before the timer ticks, the tick loop still ends after four ticks or when browsing stops, and the first check box, the select toggle and the stop button still follow in that order. The note that the check box is clicked during the browse stays on its line, since it explains why the press stands there. No new test is needed: replaying the saved regression inputs already runs every one of these steps, and it should pass exactly as it does today.

@@ -40,22 +40,31 @@
     viewer.Open(path, "fuzz.apl");
     const int count = dlg.RecordCount();
     const int extra = size > 2 ? (data[1] << 8 | data[2]) : 7;
-    for (int index : {0, 1, count / 2, count - 1, count + 3, extra}) {
-      DialogTestAccess::RecordIndex(dlg) = index;
-      dlg.Dispatch({.kind = EventKind::Paint});
-      viewer.Services().SetSliderPos(index);
-      dlg.Dispatch({.kind = EventKind::SliderReleased, .id = res::IDC_SLIDER});
-      dlg.Dispatch({.kind = EventKind::LeftButtonDown, .x = 80 + index % 600, .y = 10 + extra % 500});
-    }
-    dlg.Dispatch({.kind = EventKind::Command, .id = res::IDC_BROWSE});
+    for (int index : {0, 1, count / 2, count - 1, count + 3, extra})
+      LookAt(index, 80 + index % 600, 10 + extra % 500);
+    Press(res::IDC_BROWSE);
     for (int tick = 0; tick < 4 && dlg.IsBrowsing() == 1; ++tick)
       viewer.Services().Deliver({.kind = EventKind::TimerTick, .id = 1});
-    dlg.Dispatch({.kind = EventKind::Command, .id = res::IDC_CHECK_FIRST});  // a check box during the browse
-    dlg.Dispatch({.kind = EventKind::Command, .id = res::IDC_SELECT_TOGGLE});
-    dlg.Dispatch({.kind = EventKind::Command, .id = res::IDC_STOP});
+    Press(res::IDC_CHECK_FIRST);  // a check box during the browse
+    Press(res::IDC_SELECT_TOGGLE);
+    Press(res::IDC_STOP);
     viewer.ClearMessages();
     std::filesystem::remove(path);  // the open handle keeps it readable until the next input
   }
+
+  // A record painted with its index set directly (past the slider's range
+  // too), then the slider let go there, then a click for the read-out.
+  void LookAt(int index, int x, int y) {
+    CFluxViewerDlg& dlg = viewer.Dialog();
+    DialogTestAccess::RecordIndex(dlg) = index;
+    dlg.Dispatch({.kind = EventKind::Paint});
+    viewer.Services().SetSliderPos(index);
+    dlg.Dispatch({.kind = EventKind::SliderReleased, .id = res::IDC_SLIDER});
+    dlg.Dispatch({.kind = EventKind::LeftButtonDown, .x = x, .y = y});
+  }
+
+  // A button's or check box's command, straight to the dialog.
+  void Press(int controlId) { viewer.Dialog().Dispatch({.kind = EventKind::Command, .id = controlId}); }
 
   std::string path;
   qt::ScriptedViewer viewer;
